The temporary-file tests describe themselves as covering the text form inside the private directory. The directory, prefix and extension that a caller may pass go untested, and the refusal of a short buffer is accepted without looking at its errno. Code that relies on a recognisable name or its own directory could therefore break unnoticed. Please cover both forms with a caller's prefix and extension, in the private directory and in a named one: the exact name, mode 0600, distinct names, the smallest buffer that fits, and clean failure for a short buffer or a missing directory.

The opening comment sums up the temporary-file part of these tests as files in text form inside the private directory, and that is a narrow part of the interface. Both fileutl_tmpfile_ext and fileutl_tmpfile_ext_binary take a directory, a prefix and an extension. The call with the eight-byte buffer tiny passes nullptr for all three, and the other calls probably do the same. A mistake in how those arguments reach the name would then go through unseen.

The contract in fileutl.h is precise enough to test against. A name has the shape directory, slash, prefix, six characters chosen by mkstemp, dot, extension. The file is made exclusively with mode 0600, and the name is left in the caller's buffer. A null directory means the private directory. A failure gives null with errno, and the errno is ENAMETOOLONG when the name does not fit.

The tiny check is also weaker than that contract. It expects nullptr and then an empty private directory, but it does not look at errno. An implementation that returned null for an unrelated reason, for example because it could not make the directory, would pass it. I clear errno before that call and expect ENAMETOOLONG after it, and I keep the two expectations that are already there.

The two forms share one signature and, according to the header, produce the same bytes on this system. I therefore put them in a small table, kForms, with a label and a function pointer each, and loop over it. Writing every check twice would be the obvious alternative, but the copies could drift apart. A parameterized gtest suite would also work, but it is heavier than two rows deserve, and the file already loops over local tables. SCOPED_TRACE with the label tells which form failed.

The first new test, TheCallersPartsMakeTheName, uses the prefix "pre-" and the extension "txt". It runs once with a null directory and once with a second TempDir. The null case matters as much as the named one, because a prefix and an extension should still count when the private directory is used. The expected directory is sim_test::tmp_dir() in one case and the path of the second TempDir in the other.

For the name itself I check the total length, the head and the tail. If the directory is "/tmp/b/own", the head is "/tmp/b/own/pre-", which is 15 characters, and "XXXXXX.txt" contributes 10 more, so the name must be 25 characters long and end in ".txt". The present tiny call can say nothing about such a name, because it passes no parts and expects no file. The length is an ASSERT, so that the later substr cannot run on a string that is too short.

Each combination makes two files with the same parts before either is removed. The names must differ, which is what exclusive creation promises, and each file must have mode 0600. Then sim_test::tmp_files() must report two names in the private case and none in the named case. This last count catches an implementation that creates something in the private directory although the caller asked for another one. Both files are removed before the next combination, so the counts start from zero again.

The second new test, ANamedDirectoryFailsCleanly, pins down the buffer boundary and a missing directory. The size needed is the length of the directory plus sizeof "/pre-XXXXXX.txt", and that sizeof is 16 because it includes the terminating NUL. With "/tmp/b/own" this gives 26. A buffer size of 26 has to succeed with a name of 25 characters, and a size of 25 has to give nullptr and ENAMETOOLONG. The eight-byte buffer is far below any real name, so it cannot reveal an off-by-one error, whereas this pair can.

A refused call must also leave nothing behind. For that I make the directory inside the test with mkdir, remove the file that did fit, make the call that is refused, and then expect rmdir to succeed. Since rmdir needs an empty directory, its success is the proof, and no directory listing is needed. Using a subdirectory of the base instead of a TempDir of its own means that no TempDir loses its directory before its destructor runs.

Once rmdir has succeeded, the same path is a missing directory, so I use it for the remaining failure. A call with a full-size buffer has to return nullptr with ENOENT, which is what mkstemp reports when the parent directory does not exist. The private directory must stay empty as well. Quietly falling back to it would give the caller a file in a place it did not ask for. The loop makes the directory again for the second form.

I leave out empty strings for the directory, prefix or extension, since the header gives them no meaning and a test would only record whatever the implementation happens to do. I also do not pin the exact name that results from a null prefix or extension, for the same reason. Everything I expect follows from the documented contract or from the usual behaviour of mkstemp.

Two comments have to change along with this. The opening comment should mention both forms and a directory named by the caller. The comment above the tests says that everything is checked against the temporary base, which is no longer true once a test hands over a directory of its own. The new tests still set the base to their own TempDir first, so the rest of that comment holds, and no header or other file needs to change.

@@ -1,6 +1,6 @@
 // Small path and text helpers of the base services: load-scope matching,
-// bounded copies, the version-extended naming strip, and temporary files in
-// text form inside the private directory.
+// bounded copies, the version-extended naming strip, and temporary files of
+// both forms, in the private directory or in one that the caller names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +22,7 @@
 // Checks path and text helpers against tables of inputs and exact answers, then makes real
 // temporary files and inspects them on disk. The table tests share no state. The fixture tests
 // each point the temporary base at their own TempDir before the first file is made, and everything
-// after that is checked against that base.
+// after that is checked against that base, or against the directory that the test hands over.
 TEST(FileutlScope, CoveringScopeByComponents) {
   // The scopes come in mixed spellings, and the null at index 3 must be skipped rather than end
   // the list: "lib/x/y" has to answer 4.
@@ -78,6 +78,13 @@
   tbs_strip_ver_ext_chars(nullptr);
 }
 
+// The two forms differ only in the mode they open the file in, so the checks of a caller's
+// directory, prefix and extension run on both.
+const struct {
+  const char* label;
+  FILE* (*make)(const char* dir, const char* prefix, const char* ext, char* buffer, size_t size);
+} kForms[] = {{"text", fileutl_tmpfile_ext}, {"binary", fileutl_tmpfile_ext_binary}};
+
 class FileutlTmp : public sim_test::Fixture {};
 
 TEST_F(FileutlTmp, TextFormInsideThePrivateDirectory) {
@@ -102,13 +109,46 @@
 
   // A name that does not fit: nothing made.
   char tiny[8];
+  errno = 0;
   EXPECT_EQ(fileutl_tmpfile_ext(nullptr, nullptr, nullptr, tiny, sizeof tiny), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_TRUE(sim_test::tmp_files().empty());
   // A directory that was swapped for a link is not used again.
   ASSERT_EQ(rmdir(dir.c_str()), 0);
   ASSERT_EQ(symlink(base.path().c_str(), dir.c_str()), 0);
   EXPECT_NE(sim_test::tmp_dir(), dir);
   unlink(dir.c_str());
+}
+
+TEST_F(FileutlTmp, TheCallersPartsMakeTheName) {
+  velo_test::TempDir base, own;
+  sim_test::set_tmp_base(base.path());
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.label);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named directory" : "private directory");
+      const std::string dir = named ? own.path() : sim_test::tmp_dir();
+      const std::string head = dir + "/pre-";
+      std::string names[2];
+      for (std::string& name : names) {
+        char buf[1024];
+        FILE* f = form.make(named ? dir.c_str() : nullptr, "pre-", "txt", buf, sizeof buf);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        name = buf;
+        ASSERT_EQ(name.size(), head.size() + std::strlen("XXXXXX.txt")) << name;
+        EXPECT_EQ(name.rfind(head, 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - 4), ".txt") << name;
+        struct stat st;
+        ASSERT_EQ(stat(buf, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+      }
+      // Both files still exist here, so equal parts must have given two names.
+      EXPECT_NE(names[0], names[1]);
+      EXPECT_EQ(sim_test::tmp_files().size(), named ? 0u : 2u);
+      for (const std::string& name : names) std::remove(name.c_str());
+    }
+  }
 }
 
 // The planned close failure falls on the nth stream made, of either form,
@@ -143,4 +183,32 @@
   }
 }
 
+TEST_F(FileutlTmp, ANamedDirectoryFailsCleanly) {
+  velo_test::TempDir base;
+  sim_test::set_tmp_base(base.path());
+  const std::string dir = base.file("own");
+  // The sizeof counts the terminator, so this is the smallest buffer that holds the name.
+  const size_t need = dir.size() + sizeof "/pre-XXXXXX.txt";
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.label);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    char name[1024];
+    FILE* f = form.make(dir.c_str(), "pre-", "txt", name, need);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(std::strlen(name) + 1, need);
+    std::remove(name);
+    errno = 0;
+    EXPECT_EQ(form.make(dir.c_str(), "pre-", "txt", name, need - 1), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // rmdir needs an empty directory, so its success shows that the refused call made nothing.
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    // A missing directory is an error; the private one does not take its place.
+    errno = 0;
+    EXPECT_EQ(form.make(dir.c_str(), "pre-", "txt", name, sizeof name), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(sim_test::tmp_files().empty());
+  }
+}
+
 }  // namespace
